When a listener's socket file cannot be guarded, because its path is too long or every slot is taken, nobody is told, and the file later stays behind after a signal. The same silence follows when the removal itself fails as the process ends. Say so on standard error, with the path and the problem, so that leftover socket files can be explained. Return values and the way the process ends stay the same.

There are three silent failures here. guardSocketFile returns -1 when path.size() is at least the size of the path member, and it returns the same -1 when the loop finds no free slot. In removeFilesAndEnd, the result of unlink is discarded. In each case a socket file can outlive the process, and nothing tells the user which file it was or why. The listener stores the returned slot in guardSlot and later hands it to forgetSocketFile, so -1 by itself does not explain anything to a user.

The handler limits what I can use. Its comment allows only calls that are safe in a signal handler, which rules out stdio, streams and strerror. write and strlen are safe there, so one small helper built on them can serve both the handler and guardSocketFile. I prefer that to a stream in guardSocketFile and something else in the handler, because all the messages then have the same form. The price is that the unlink message names the file but not the system's reason. The helper stops at the first failed write, since there is nowhere left to report that failure.

Writing from the handler adds one risk. If standard error is a pipe whose reader has already gone, which can happen when Ctrl-C ends a whole pipeline, write raises SIGPIPE. Its default action would end the process with the wrong signal and before the remaining files are visited. I therefore set SIGPIPE to SIG_IGN just before reporting, and only when unlink has failed; the process is about to end anyway. The handler then still reaches the default action and raise(number). In guardSocketFile I leave SIGPIPE alone, because a running process should keep its own choice, so a message there carries the usual risk of writing to a closed pipe.

Take /tmp/hub.sock when every slot is in use. Today the call returns -1 and prints nothing. Afterwards it still returns -1, but standard error says that socket file /tmp/hub.sock will not be removed when a signal ends the process, because every slot is taken. If the same file is guarded and its directory has become read-only by the time SIGTERM arrives, today the process ends silently; afterwards it first prints that the file could not be removed, then ends by SIGTERM as before. A file whose device or inode no longer matches is still skipped without a message, since it is not ours to remove.

One small race remains: if someone deletes the file between lstat and unlink, the message appears although the file is gone. I accept that for a process that is ending. A test should pin down the -1 and the message for an overlong path and for full slots, and that a successful guard prints nothing. A child process whose unlink fails should print the path and still be reported as ended by the signal it received, also when its standard error is a closed pipe.

@@ -27,14 +27,28 @@
 std::mutex slotsLock;
 std::once_flag handlersInstalled;
 
-// Only calls that are safe in a signal handler: lstat, unlink, sigaction, raise. The default
-// action then ends the process as the signal would have.
+// One line on standard error. Uses only strlen and write, so that the signal handler can call it.
+void report(const char* path, const char* problem) {
+    for (const char* part : {"socket file ", path, " ", problem, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
+}
+
+// Only calls that are safe in a signal handler: lstat, unlink, sigaction, strlen, write, raise.
+// The default action then ends the process as the signal would have.
 void removeFilesAndEnd(int number) {
     for (GuardedFile& file : files) {
         struct stat current {};
         if (file.used.load() && lstat(file.path, &current) == 0 && current.st_dev == file.device &&
             current.st_ino == file.inode) {
-            unlink(file.path);
+            if (unlink(file.path) != 0) {
+                // Standard error may be a closed pipe: SIGPIPE must not end the process first.
+                struct sigaction ignored {};
+                ignored.sa_handler = SIG_IGN;
+                sigemptyset(&ignored.sa_mask);
+                sigaction(SIGPIPE, &ignored, nullptr);
+                report(file.path, "could not be removed");
+            }
         }
     }
     struct sigaction fallback {};
@@ -58,7 +72,11 @@
 }  // namespace
 
 int guardSocketFile(const std::string& path, dev_t device, ino_t inode) {
-    if (path.size() >= sizeof files[0].path) return -1;
+    if (path.size() >= sizeof files[0].path) {
+        report(path.c_str(),
+               "will not be removed when a signal ends the process: its path is too long");
+        return -1;
+    }
     std::call_once(handlersInstalled, installHandlers);
     const std::lock_guard<std::mutex> guard(slotsLock);
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
@@ -70,6 +88,8 @@
         file.used.store(true);
         return static_cast<int>(slot);
     }
+    report(path.c_str(),
+           "will not be removed when a signal ends the process: every slot is taken");
     return -1;
 }
 
